The scene tests do not cover how the show gets a scene's first object and first light. Please add cases that pin down which object and which light are returned when a scene holds several. Also cover the fatal ending when a scene has no object or no usable light, including its exact text with the scene's name. The parts and the demo cannot go on without these, so a wrong pick or an unclear message would be costly.

The comment at the top of this test file lists what it covers: the info block, lights and transforms, texture-map placement, indices and the loader's messages. The step after loading is absent from that list. The parts and the demo take what they need through firstSceneObject and firstSceneLight, which qScene.h declares as fatal when the scene holds none. A change that returned the wrong entry, or that reported the scene under another name, would pass the cases described there.

Two tests next to the other list cases fit this best. They can use loadScene, scene and light, so the lists are filled by the real reader and not by pushing hand-made objects into the vectors. That matters for lights, because an element that fails to load should not count as the first light. For the fatal ending I prefer testsupport::catchFatal to a death test. It needs no new process, and it returns the text for an exact comparison, whereas EXPECT_EXIT matches a regular expression.

The first test makes the wrong answers distinguishable by name. Its scene starts with a light called "dim" whose colour is "1,1", one number short, followed by "lamp" and "sun". The expected first light is "lamp": "dim" would mean that the rejected element was kept, and "sun" would mean that the last light was taken. I choose a bad colour over an unknown light type because an unknown type also raises a question on stderr, which this test is not about. The objects are "cube", with a nested "lid", and then "floor". The expected answer is "cube", so neither the nested child nor the later sibling may be returned.

The second test covers the two absences separately. A scene with only an "Omni" light, asked for its first object under the name "room", should end with "SCENE ERROR:\nroom HOLDS NO OBJECT". A scene with one object and one light of colour "1,1" should end with "SCENE ERROR:\nroom HOLDS NO LIGHT", although a lightobject element stands in its text. In each scene the other kind is present, so a check of the wrong list would not end at all and ASSERT_TRUE(ending) would fail. The name "room" also differs from the file name that loadScene sets, so the comparison shows that the message uses the name passed by the caller.

I compare only the text and not the exit code, because the wording is what these two functions add to an ordinary fatal ending. The wording comes from the comment on their declarations in qScene.h. None of the scenes names a mesh or a material, so the cases should need no archive entry and no GL context. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Scene files read without OpenGL: the info block, lights and their
-// transforms, texture-map placement, indices and the loader's messages.
+// transforms, texture-map placement, indices, the first object and light
+// handed to the show, and the loader's messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -375,6 +376,33 @@
     EXPECT_TRUE(s->materials.empty());
     EXPECT_EQ(s->objects[0]->material, nullptr);
     EXPECT_EQ(s->lights.size(), 1u);
+}
+
+// Light "dim" has a colour of two numbers and does not load, so "lamp" is the first light. The
+// nested "lid" belongs to "cube" and is no candidate for the first object.
+TEST_F(SceneFile, FirstObjectAndLightAreTheFirstThatLoaded) {
+    auto s = loadScene(scene(light("Omni", "0,0,0", "0,0,1", "1,1", "dim") +
+                             light("Omni", "0,0,0", "0,0,1", "1,1,1", "lamp") +
+                             light("Directional", "0,0,0", "0,0,1", "1,1,1", "sun") +
+                             "<geomobject name=\"cube\"><geomobject name=\"lid\"/></geomobject>" +
+                             "<geomobject name=\"floor\"/>"));
+    EXPECT_EQ(firstSceneObject(*s, "room")->name, "cube");
+    EXPECT_EQ(firstSceneLight(*s, "room")->name, "lamp");
+}
+
+// Each scene holds the other kind, so only the list asked for can cause the ending. The message
+// gives the name passed in, not the scene's file name.
+TEST_F(SceneFile, AMissingFirstObjectOrLightIsFatalAndNamesTheScene) {
+    auto lightOnly = loadScene(scene(light("Omni")));
+    auto ending = testsupport::catchFatal([&] { firstSceneObject(*lightOnly, "room"); });
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->text, "SCENE ERROR:\nroom HOLDS NO OBJECT");
+
+    // A light element that does not load leaves the scene without a light.
+    auto objectOnly = loadScene(scene("<geomobject name=\"cube\"/>" + light("Omni", "0,0,0", "0,0,1", "1,1")));
+    ending = testsupport::catchFatal([&] { firstSceneLight(*objectOnly, "room"); });
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->text, "SCENE ERROR:\nroom HOLDS NO LIGHT");
 }
 
 TEST_F(SceneFile, MaterialRefIsReadAsAtoiDoes) {
